The tests around replacing this Mac's key leave two gaps in the three-day wait. The test in which a listing promotes a pending key found on the head stops at the promotion, so nothing there shows that a key taken up this way also waits its three days. The test of a cosigned rotation tries just the recovery kit, though it claims that this Mac may change the list at once. Please cover the recovery kit, the removal and ending the mark in both situations, with the same strictness as the existing three-day test, so that a regression in either path is caught.

The three-day rule has two sides. A key that replaced another one counts as newly added and is refused every change that needs a settled signer, while a rotation cosigned by a settled device skips that wait. The present tests check the first side thoroughly, but only for a key that `replaceKey` itself promoted. They check the second side with a single change.

The first gap is in `aListingPromotesAPendingKeyFoundOnTheHead`. It builds the rotation by hand, publishes it, runs a listing, and then compares the current key and the entry id in the record. It never asks whether the promoted key may change the list. If the listing path ever treated its key as settled, or counted the wait from the moment of the listing, this test would still pass.

The second gap is in `aRotationCosignedByASettledDeviceIsNotHeldBack`. Its comment says that this Mac changes the list at once, yet the only change it makes is `addKit`. Removal and ending the mark are the other two changes in the table of the three-day test, and neither of them is tried after a cosigned rotation.

Both gaps have the same cause. The table of changes is local to the three-day test, and the checks on a refused change and on an accepted change are written inline in its loop. Another test can reuse them only by copying them. The construction of a rotation by hand is already duplicated between the promotion test and the cosigned test, with small differences in layout.

I therefore want to share three things: the hand-built rotation, the table of changes, and the two sets of checks. The alternative is to paste a kit attempt into the promotion test. That would be shorter, but it would repeat the weakness of the cosigned test, which also tries one change and speaks for all of them. With a shared table, a fourth change that needs a settled signer would be covered in all three situations as soon as it is added.

The hand-built rotation becomes `rotationByHand`, which returns a `HandmadeRotation` with the new public key, the new entry id, the version and the signed admission. It stores the pending key but does not publish. That split matters because the promotion test publishes through `w.publish`, while the cosigned test has to pass a cosignature over `canonicalBytes()` through `w.client.publish`. The old key must also sign the admission before any listing promotes the pending key, and building everything in one step guarantees that order.

`rotationByHand` has a return value, so it cannot use `ASSERT_TRUE` on the optional from `RosterEditor::rotating`. It throws `Error` instead, as `listed` already does when a device is missing. A failure there still ends the test with a reason, and no empty optional is dereferenced.

The refusal checks go into `expectHeldBack`. It takes the moment as the sentence writes it, because the wording depends on the clock: the existing test expects the date an hour after the rotation and "today" one second before the limit. For each attempt it compares the prompts, the posts to the roster path and the head version before and after, and then runs a listing that must raise no alarm. This is slightly stricter than now, since the present loop compares the prompts only around its second attempt.

The checks on an accepted change go into `expectApplied`. Nothing may be thrown, the head must advance by exactly one version, and there must be no alarm. The pin is compared only while a record exists, because ending the mark erases the record. That condition is in the present loop and has to move along with the other checks, otherwise the ending case would dereference a missing record.

The new test, `aKeyPromotedByAListingWaitsItsThreeDaysToo`, rotates 90 seconds after the world starts and runs the listing one hour later. I want that hour because it separates the signing time from the promotion time. If both fell on the same instant, the test could not tell which of them starts the wait. It also confirms that the signing time equals the clock, so the limit in the test is the one I intend.

Here are the concrete values. The world starts on December 12 at 10:00:00 UTC, so the rotation is signed at 10:01:30 and the listing follows at 11:01:30. The limit is December 15 at 10:01:30. A kit attempt at 10:01:29 that day must be refused with "from today at 10:01 AM UTC.", and the same attempt at 10:01:30 must go through. The mark is version 1, the phone version 2 and the rotation version 3, so the change becomes version 4. If the wait were wrongly counted from the listing, the attempt at 10:01:30 would be refused and the test would fail. Today the promotion test ends after the comparison of keys and ids, so it accepts either behaviour.

The cosigned test now runs once per change, each time in a fresh world, since ending the mark leaves nothing for a later change to use. The removal needs a device to remove, so a phone joins alongside Studio. I prefer that to removing Studio, because Studio is the cosigner and taking it off the list would mix two questions. The phone moves the rotation from version 3 to version 4 and the change that follows from 4 to 5. `expectApplied` compares with the head it reads first, so no version number has to be written out.

Removal and ending should pass after a cosigned rotation for the same reason that the kit does. `LivePortableIdentity` documents `signAndSend` as the one way a list version leaves this Mac, and it judges every version with the same settle check. The fake directory probably applies each of these versions as it applies the kit, because it holds a version only when a test asks for that.

The promotion test keeps its own purpose and its comparisons, now against the values returned by `rotationByHand`. I also have it confirm that the replaced entry is off the head before the listing runs. Without that, a publication that did not really swap the entry would surface only as a confusing failure further down. The comment at the top of the file should mention the wait after a promotion by a listing as well, so that it describes what the later tests cover.

@@ -4,7 +4,8 @@
  * pending key once the version is applied. If the answer is lost, the next listing finds the
  * pending key on the head and finishes the promotion, which is why many tests end with a listing
  * that must raise no alarm. The later tests cover the 72 hours in which the new key counts as
- * newly added, and the cosigned rotation that skips them.
+ * newly added, whether replaceKey or a listing promoted it, and the cosigned rotation that skips
+ * them. They share one table of the changes that need a settled signer.
  */
 #include "tests/support/portable/MarkWorld.h"
 
@@ -45,6 +46,38 @@
     for (const RosterEntry& entry : roster.entries)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// A rotation made without replaceKey. The pending key is stored already; the version that names it
+// and the admission signed by the old key are ready to be published.
+struct HandmadeRotation {
+    Bytes newKey;
+    Uuid newID;
+    Roster version;
+    SignedAdmission admission;
+};
+
+HandmadeRotation rotationByHand(MarkWorld& w)
+{
+    const IdentityRecord record = *IdentityRecord::load();
+    // Only the public key is kept here. The private one stays stored as pending for the listing to
+    // promote.
+    const Bytes newKey = IdentityKey::createPending(PresencePolicy::userPresence).publicKeyDER();
+    const Roster head = w.head();
+    const Uuid newID = Uuid::random();
+    // The signing time is derived from the current head as well as the clock, so the version isn't
+    // dated before the one it follows.
+    const std::optional<RosterEditor::Rotation> rotation = RosterEditor::rotating(
+        record.entryID, newKey, head, RosterEditor::signingTime(head, w.clock.now()), newID);
+    if (!rotation) throw Error("not rotated");
+    // The version number and time are taken from the built version, because the admission has to
+    // describe exactly the version it is sent with.
+    const AdmissionFields fields = RosterEditor::rotationAdmission(
+        rotation->entry, record.entryID, record.locator, rotation->version.version, rotation->version.signedAt);
+    const IdentityKey oldKey = IdentityKey::load();
+    const SignedAdmission admission = SignedAdmission::make(
+        fields, [&](const Bytes& bytes) { return oldKey.sign(bytes, "Sign for a test"); });
+    return {newKey, newID, rotation->version, admission};
 }
 
 } // namespace
@@ -181,29 +214,16 @@
     w.add(RosterEntry::Kind::member, "iPhone");
     // The directory took the version behind this Mac's back: the pending key
     // is made and the version published by hand.
-    const IdentityKey pending = IdentityKey::createPending(PresencePolicy::userPresence);
-    const Roster current = w.head();
-    const Uuid newID = Uuid::random();
-    // The signing time is derived from the current head as well as the clock, so the version isn't
-    // dated before the one it follows.
-    const auto rotation = RosterEditor::rotating(before.entryID, pending.publicKeyDER(), current,
-                                                 RosterEditor::signingTime(current, w.clock.now()), newID);
-    ASSERT_TRUE(rotation);
-    const IdentityKey key = IdentityKey::load();
-    // The version number and time are taken from the built version, because the admission has to
-    // describe exactly the version it is sent with.
-    const AdmissionFields fields = RosterEditor::rotationAdmission(rotation->entry, before.entryID, before.locator,
-                                                                   rotation->version.version, rotation->version.signedAt);
-    const SignedAdmission admission =
-        SignedAdmission::make(fields, [&](const Bytes& bytes) { return key.sign(bytes, "Sign for a test"); });
-    ASSERT_TRUE(w.publish(rotation->version, {admission}).asApplied());
+    const HandmadeRotation rotation = rotationByHand(w);
+    ASSERT_TRUE(w.publish(rotation.version, {rotation.admission}).asApplied());
+    ASSERT_EQ(entryOf(w.head(), before.entryID), nullptr);
 
     (void)w.identity.listing();
     EXPECT_FALSE(w.identity.alarm());
     EXPECT_FALSE(pendingKeyExists());
-    EXPECT_EQ(IdentityKey::load().publicKeyDER(), pending.publicKeyDER());
-    // The record follows the promoted key to the id chosen above.
-    EXPECT_EQ(IdentityRecord::load()->entryID, newID);
+    EXPECT_EQ(IdentityKey::load().publicKeyDER(), rotation.newKey);
+    // The record follows the promoted key to the id chosen for the rotation.
+    EXPECT_EQ(IdentityRecord::load()->entryID, rotation.newID);
 }
 
 TEST(ReplaceKey, aVersionAppliedWhoseAnswerIsLostLeavesThePendingKeyForTheListing)
@@ -253,6 +273,54 @@
     throw Error("not listed");
 }
 
+// A change of the list that needs a settled signer.
+struct Change {
+    const char* name;
+    // Makes the change in the given world; only the removal uses the second argument.
+    std::function<void(MarkWorld&, const MarkWorld::Other&)> make;
+};
+
+std::vector<Change> settledChanges()
+{
+    return {
+        {"recovery kit", [](MarkWorld& w, const MarkWorld::Other&) { (void)w.identity.addKit(w.identity.draftKit()); }},
+        {"removal", [](MarkWorld& w, const MarkWorld::Other& phone) { (void)w.identity.remove(listed(w, phone.id)); }},
+        {"ending", [](MarkWorld& w, const MarkWorld::Other&) { w.identity.endMark(); }},
+    };
+}
+
+// The change is refused before any prompt and with nothing sent, and raises no alarm. `from` is the
+// moment it can be made, as the sentence writes it.
+void expectHeldBack(MarkWorld& w, const MarkWorld::Other& phone, const Change& change, const std::string& from)
+{
+    const std::int64_t version = w.head().version;
+    const std::size_t posts = rosterPosts(w);
+    const std::size_t prompts = w.world.gate->requests().size();
+    EXPECT_EQ(refusalOf([&] { change.make(w, phone); }),
+              "This Mac counts as newly added, so it can make this change from " + from + ".");
+    EXPECT_EQ(w.world.gate->requests().size(), prompts);
+    EXPECT_EQ(rosterPosts(w), posts);
+    EXPECT_EQ(w.head().version, version);
+    (void)w.identity.listing();
+    EXPECT_FALSE(w.identity.alarm());
+}
+
+// The change goes through as the next version and raises no alarm.
+void expectApplied(MarkWorld& w, const MarkWorld::Other& phone, const Change& change)
+{
+    const std::int64_t version = w.head().version;
+    EXPECT_EQ(refusalOf([&] { change.make(w, phone); }), "(nothing thrown)");
+    EXPECT_EQ(w.head().version, version + 1);
+    EXPECT_FALSE(w.identity.alarm());
+    // Ending the mark erases this Mac's record, so only the other two changes have a pin left to
+    // compare.
+    if (IdentityRecord::load()) {
+        (void)w.identity.listing();
+        EXPECT_FALSE(w.identity.alarm());
+        EXPECT_EQ(IdentityRecord::load()->pin.version, version + 1);
+    }
+}
+
 } // namespace
 
 // The new key counts as newly added: every change that needs a settled
@@ -261,17 +329,7 @@
 // an alarm.
 TEST(ReplaceKey, theNewKeyChangesTheListOnlyOnceItsThreeDaysAreOver)
 {
-    struct Change {
-        const char* name;
-        // Makes the change in the given world; only the removal uses the second argument.
-        std::function<void(MarkWorld&, const MarkWorld::Other&)> make;
-    };
-    const std::vector<Change> changes{
-        {"recovery kit", [](MarkWorld& w, const MarkWorld::Other&) { (void)w.identity.addKit(w.identity.draftKit()); }},
-        {"removal", [](MarkWorld& w, const MarkWorld::Other& phone) { (void)w.identity.remove(listed(w, phone.id)); }},
-        {"ending", [](MarkWorld& w, const MarkWorld::Other&) { w.identity.endMark(); }},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : settledChanges()) {
         SCOPED_TRACE(change.name);
         MarkWorld w;
         w.make();
@@ -285,38 +343,46 @@
         (void)w.identity.listing();
         EXPECT_FALSE(w.identity.alarm());
 
-        // The version and the number of posts are taken before the first attempt, so the checks
-        // below cover both refused attempts.
-        const std::int64_t version = w.head().version;
-        const std::size_t posts = rosterPosts(w);
         w.clock.advance(kHour);
-        EXPECT_EQ(refusalOf([&] { change.make(w, phone); }),
-                  "This Mac counts as newly added, so it can make this change from Tue, Dec 15 at 10:01 AM UTC.");
+        expectHeldBack(w, phone, change, "Tue, Dec 15 at 10:01 AM UTC");
         // The last second that is still refused. It falls on the same day as the end of the wait,
         // so the sentence says "today" instead of the date.
         w.clock.set(until.adding(-1));
-        const std::size_t prompts = w.world.gate->requests().size();
-        EXPECT_EQ(refusalOf([&] { change.make(w, phone); }),
-                  "This Mac counts as newly added, so it can make this change from today at 10:01 AM UTC.");
-        EXPECT_EQ(w.world.gate->requests().size(), prompts);
-        EXPECT_EQ(rosterPosts(w), posts);
-        EXPECT_EQ(w.head().version, version);
-        (void)w.identity.listing();
-        EXPECT_FALSE(w.identity.alarm());
+        expectHeldBack(w, phone, change, "today at 10:01 AM UTC");
 
         // The limit itself already counts as settled: the change that was refused one second
         // earlier goes through.
         w.clock.set(until);
-        EXPECT_EQ(refusalOf([&] { change.make(w, phone); }), "(nothing thrown)");
-        EXPECT_EQ(w.head().version, version + 1);
+        expectApplied(w, phone, change);
+    }
+}
+
+// A key that a listing promoted waits as long as one that replaceKey promoted,
+// counted from the rotation and not from the listing.
+TEST(ReplaceKey, aKeyPromotedByAListingWaitsItsThreeDaysToo)
+{
+    for (const Change& change : settledChanges()) {
+        SCOPED_TRACE(change.name);
+        MarkWorld w;
+        w.make();
+        const MarkWorld::Other phone = w.add(RosterEntry::Kind::member, "iPhone");
+        w.clock.advance(90);
+        const HandmadeRotation rotation = rotationByHand(w);
+        ASSERT_TRUE(w.publish(rotation.version, {rotation.admission}).asApplied());
+        EXPECT_EQ(rotation.version.signedAt, w.clock.now());
+        const Date until = rotation.version.signedAt.adding(72 * kHour);
+
+        // The hour keeps the time of the promotion apart from the time of the rotation.
+        w.clock.advance(kHour);
+        (void)w.identity.listing();
         EXPECT_FALSE(w.identity.alarm());
-        // Ending the mark erases this Mac's record, so only the other two changes have a pin left
-        // to compare.
-        if (IdentityRecord::load()) {
-            (void)w.identity.listing();
-            EXPECT_FALSE(w.identity.alarm());
-            EXPECT_EQ(IdentityRecord::load()->pin.version, version + 1);
-        }
+        ASSERT_EQ(IdentityRecord::load()->entryID, rotation.newID);
+
+        expectHeldBack(w, phone, change, "Tue, Dec 15 at 10:01 AM UTC");
+        w.clock.set(until.adding(-1));
+        expectHeldBack(w, phone, change, "today at 10:01 AM UTC");
+        w.clock.set(until);
+        expectApplied(w, phone, change);
     }
 }
 
@@ -340,43 +406,31 @@
 // the entry it replaced: this Mac changes the list at once.
 TEST(ReplaceKey, aRotationCosignedByASettledDeviceIsNotHeldBack)
 {
-    MarkWorld w;
-    const IdentityRecord before = w.make();
-    const MarkWorld::Other studio = w.add(RosterEntry::Kind::device, "Studio");
-    // Studio was added at the start, so after 72 hours it is settled and its cosignature counts.
-    w.clock.advance(72 * kHour);
-
-    // Only the public key is kept here. The private one stays stored as pending for the listing to
-    // promote.
-    const Bytes newKey = IdentityKey::createPending(PresencePolicy::userPresence).publicKeyDER();
-    const Roster head = w.head();
-    const Date at = RosterEditor::signingTime(head, w.clock.now());
-    const Uuid newID = Uuid::random();
-    const std::optional<RosterEditor::Rotation> rotation =
-        RosterEditor::rotating(before.entryID, newKey, head, at, newID);
-    ASSERT_TRUE(rotation);
-    const IdentityKey oldKey = IdentityKey::load();
-    const AdmissionFields fields =
-        RosterEditor::rotationAdmission(rotation->entry, before.entryID, w.locator(), rotation->version.version, at);
-    const SignedAdmission admission = SignedAdmission::make(
-        fields, [&](const Bytes& bytes) { return oldKey.sign(bytes, "Sign for a test"); });
-    // Studio signs the same canonical bytes as the version itself, and its public key goes along
-    // to show which listed device cosigned.
-    const std::pair<Bytes, Bytes> cosignature{studio.key.publicKeyDER(),
-                                              studio.key.signDER(rotation->version.canonicalBytes())};
-    ASSERT_TRUE(w.client.publish(w.sign(rotation->version), {admission}, nullptr, cosignature).asApplied());
-
-    // The listing takes up the new key; the kit goes on the list at once.
-    (void)w.identity.listing();
-    ASSERT_EQ(IdentityRecord::load()->entryID, newID);
-    EXPECT_EQ(IdentityKey::load().publicKeyDER(), newKey);
-    // A rotation without the cosignature would have this refused for three days, as the earlier
-    // test shows.
-    EXPECT_EQ(refusalOf([&] { (void)w.identity.addKit(w.identity.draftKit()); }), "(nothing thrown)");
-    (void)w.identity.listing();
-    EXPECT_FALSE(w.identity.alarm());
-    // The rotation is version 3 and the kit adds version 4.
-    EXPECT_EQ(IdentityRecord::load()->pin.version, rotation->version.version + 1);
+    for (const Change& change : settledChanges()) {
+        SCOPED_TRACE(change.name);
+        MarkWorld w;
+        w.make();
+        const MarkWorld::Other studio = w.add(RosterEntry::Kind::device, "Studio");
+        const MarkWorld::Other phone = w.add(RosterEntry::Kind::member, "iPhone");
+        // Studio was added at the start, so after 72 hours it is settled and its cosignature counts.
+        w.clock.advance(72 * kHour);
+
+        const HandmadeRotation rotation = rotationByHand(w);
+        // Studio signs the same canonical bytes as the version itself, and its public key goes
+        // along to show which listed device cosigned.
+        const std::pair<Bytes, Bytes> cosignature{studio.key.publicKeyDER(),
+                                                  studio.key.signDER(rotation.version.canonicalBytes())};
+        ASSERT_TRUE(
+            w.client.publish(w.sign(rotation.version), {rotation.admission}, nullptr, cosignature).asApplied());
+
+        // The listing takes up the new key; the change is made at once.
+        (void)w.identity.listing();
+        ASSERT_EQ(IdentityRecord::load()->entryID, rotation.newID);
+        EXPECT_EQ(IdentityKey::load().publicKeyDER(), rotation.newKey);
+        // A rotation without the cosignature would have this refused for three days, as the earlier
+        // tests show.
+        expectApplied(w, phone, change);
+    }
 }
 
 } } // namespace
